The velocity accessors, AddForce, AddTorque, IsSleeping and WakeUp in Rigidbody each work on the Bullet body, but they get there by testing state_ and then reaching through state_->body, often twice in one method. The null check is therefore made on one pointer and the call on another, and the class's own public way of asking for the Bullet body goes unused. Make these methods read as plain questions about whether there is a body and what to do with it. Behaviour must stay as it is, in and out of a world, and the opening comment must still describe the file correctly.

The methods that deal with velocities, forces, torques and sleep all follow one pattern. They test state_, and if it is set they go through state_->body to call Bullet. SetVelocity does this for setLinearVelocity and again for activate, and SetAngularVelocity repeats the shape. AddForce and AddTorque test state_ and then take state_->body.get() into a local b on the following line. What these methods care about is the body, yet the pointer they check is the one that holds it.

That is awkward rather than wrong. A reader has to carry the extra fact that a non-null state_ implies a non-null body, and has to apply it again in every method. The class already has a better expression for the question: Body() is public, its declaration promises null out of a world, and the vehicle controller already calls it on a rigid body. It is odd that outside code asks the direct question while the class itself takes the longer route.

So I start each of these methods from Body(), keep the result in a local b, and test that same pointer. The name b is what AddForce and AddTorque already use, so the velocity and sleep methods come to match them. The pointer that is checked is then the pointer that is dereferenced, and no further knowledge is needed to see that the call is safe. In the three const readers, velocity, angularVelocity and IsSleeping, the local can be a pointer to const btRigidBody, which also says that they only read.

I considered folding the two setters into a shared helper, since they differ only in the stored field and the Bullet call. That would need a member pointer or a callable passed in, which is harder to read than two short functions. I also considered a single helper that returns the body only when it is dynamic, because four methods check kinematic_. It does not fit the setters: out of a world they store the value even for a kinematic component, while in a world a kinematic body ignores it, so they must tell those two cases apart. Keeping the two tests separate and in their present order preserves that.

Two calls show that results do not move. Out of a world, SetVelocity({5, 0, 0}) finds state_ null today, stores the vector in velocity_ and returns, and velocity() then gives {5, 0, 0}. With the new lines b is null, the same store happens and the same value comes back. In a world, the same call on a dynamic body sets the linear velocity to {5, 0, 0} and wakes the body in both forms. If the body is kinematic, both forms return before they touch Bullet.

The one theoretical difference is a state that exists without a body. Today that would dereference a null pointer. With the new lines the setters would store the value, the readers would give the stored velocity, and the rest would do nothing. I don't expect this to occur, since the physics world probably creates the body together with the state, but that still has to be checked there. I would not present it as a feature or add handling for it.

The opening comment has to follow. It says that a non-null state_ marks the difference and that the methods therefore test it before touching Bullet. The first half stays true, but the second would no longer describe the methods that ask Body(). I reword it to say which methods ask Body() and that those needing more of the state test state_ itself. SetKinematic is one of the latter, because it needs the world held in the state, so it stays as it is.

No caller has to change, because signatures and results stay the same. Existing tests already read velocities on bodies in a world, including the zero velocity after a switch to kinematic. If I wanted one more check, it would pin the setter's three outcomes: stored out of a world, ignored in a world while kinematic, and applied with a wake-up while dynamic. IsSleeping should also remain false when there is no body.

@@ -1,9 +1,10 @@
 /*
  * Passes motion requests to a Bullet body while the component is in a physics world, and falls
  * back on stored velocities and the transform while it is not. A non-null state_ marks the
- * difference, so the methods test it before touching Bullet. Enabling adds the component to the
- * current world, if there is one; disabling or destroying it has its own world remove it. In a
- * world, a kinematic body ignores velocities, forces and torques and is steered by target poses
+ * difference. The methods that read or drive the Bullet body ask Body(), which is null without
+ * the state; those that need more of the state test state_ itself. Enabling adds the component to
+ * the current world, if there is one; disabling or destroying it has its own world remove it. In
+ * a world, a kinematic body ignores velocities, forces and torques and is steered by target poses
  * left in the state.
  */
 #include "engine/physics/Rigidbody.h"
@@ -55,37 +56,43 @@
     if (state_) state_->world->SwitchKinematic(*this);
 }
 
-glm::vec3 Rigidbody::velocity() const { return state_ ? ToGlm(state_->body->getLinearVelocity()) : velocity_; }
+glm::vec3 Rigidbody::velocity() const {
+    const btRigidBody* b = Body();
+    return b ? ToGlm(b->getLinearVelocity()) : velocity_;
+}
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-    if (!state_) {
+    btRigidBody* b = Body();
+    if (!b) {
         velocity_ = v;
         return;
     }
     if (kinematic_) return;  // a kinematic body's velocity comes from how it is moved
-    state_->body->setLinearVelocity(ToBt(v));
+    b->setLinearVelocity(ToBt(v));
     // Bullet does not move a sleeping body, so a new velocity would have no effect without waking
     // it.
-    state_->body->activate(true);
+    b->activate(true);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    return state_ ? ToGlm(state_->body->getAngularVelocity()) : angularVelocity_;
+    const btRigidBody* b = Body();
+    return b ? ToGlm(b->getAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-    if (!state_) {
+    btRigidBody* b = Body();
+    if (!b) {
         angularVelocity_ = w;
         return;
     }
     if (kinematic_) return;
-    state_->body->setAngularVelocity(ToBt(w));
-    state_->body->activate(true);
+    b->setAngularVelocity(ToBt(w));
+    b->activate(true);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (!state_ || kinematic_) return;
-    btRigidBody* b = state_->body.get();
+    btRigidBody* b = Body();
+    if (!b || kinematic_) return;
     // Recovers the mass from Bullet's inverse; the floor avoids dividing by zero and caps the
     // result at 1e6.
     const float m = 1.0f / std::max(b->getInvMass(), 1e-6f);
@@ -101,8 +108,8 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (!state_ || kinematic_) return;
-    btRigidBody* b = state_->body.get();
+    btRigidBody* b = Body();
+    if (!b || kinematic_) return;
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force: b->applyTorque(t); break;
@@ -141,10 +148,13 @@
 }
 
 // False out of a world, where there is no body to sleep.
-bool Rigidbody::IsSleeping() const { return state_ && !state_->body->isActive(); }
+bool Rigidbody::IsSleeping() const {
+    const btRigidBody* b = Body();
+    return b && !b->isActive();
+}
 
 void Rigidbody::WakeUp() {
-    if (state_) state_->body->activate(true);
+    if (btRigidBody* b = Body()) b->activate(true);
 }
 
 }  // namespace engine
